The result grid can only be read on screen. A user who wants to paste a record into a spreadsheet or a message has to retype it, because the grid ignores the copy keys.

Ctrl+C should copy the selected record's cell texts, separated by tabs, and Ctrl+Shift+C should put the header texts on a line above them when the grid shows its headers. Columns narrowed to zero width stay out. Tabs, line breaks and quotes inside a cell must not break up the pasted row. With no record to copy, the clipboard stays untouched and the key is passed on as today.

The grid has no way to get a record out of it. In keyPressEvent the navigation keys have their own cases, and everything else falls into the default case, which hands the event to QAbstractScrollArea::keyPressEvent and returns. Ctrl+C is one of those other keys, so nothing reaches the clipboard. The texts themselves are available: the owner already answers dikHeader and dikText through OnGetInfo, and the answer arrives in InfoText.

The grid is the right place for this, and not each owner. The grid knows which row is selected, and it is the one that moves the dataset to a record before a text is asked. An owner that did the copying would have to move the dataset's cursor itself, and TGridRecords would then hold a wrong idea of where that cursor is. I therefore go through moveTo and askInfo, which belong to the grid.

The work needs private members such as moveTo and askInfo, but it is only ever started by a key press. I write it as a lambda inside keyPressEvent, so the class declaration that owners include stays as it is. The parts that need no grid, namely recognising the keys and preparing one cell's text, become small functions in the unnamed namespace beside kResizeGrip.

For the plain copy I use QKeyEvent::matches with QKeySequence::Copy instead of comparing key codes. That follows the platform, so a platform that also binds Ctrl+Insert to copying gets it for free. There is no standard sequence for copying with headers, so I test for Key_C with exactly the Control and Shift modifiers. The two requests cannot be confused, because the first test returns before the second is made.

The check sits in the default case of the switch. None of the navigation keys is a copy key, so their cases keep their code and their order. When the copy succeeds, the case breaks and reaches event->accept(). When the key is not a copy key, or there is nothing to copy, control reaches the same base class call and return as now.

"Nothing to copy" needs a careful definition. Without an active dataset there is no record, and without OnGetInfo there is nobody to ask. The step editor clears its source with SetSource(nullptr), so the second condition really occurs. A dataset may also be active and hold no records. TGridRecords reports that as a count of 0, so I test Count() after the move. In all these cases the lambda returns false before it touches the clipboard, and whatever the user copied earlier survives.

The unknown count is the subtle case. The grid does not know how many records there are until the end is met, so m_row may name a row beyond the last record. Suppose there are three records, one header row, and a selection set to row 9 before anything is painted. The lambda asks moveTo for record 8. The walk meets the end, fixes the count at 3 and leaves the cursor on record 2. The grid's moveTo should also pull the selection back to row 3 in that case, so the record copied is the one then highlighted. A test should pin this down, because it depends on both effects.

Copying leaves the dataset on the selected record. I do not move it back afterwards. Painting also moves the cursor, to each record it draws, so no reader of the dataset can rely on where the grid leaves it. Returning would also cost a second walk, one record at a time. Someone who reads the dataset's current record directly could notice the new position, and that is the one side effect on the data side.

The set of columns should match what the user sees. A column dragged down to zero width is not visible, and finding its text in the pasted row would be a surprise. I collect the columns whose ColWidth is above 0 once, and use that list for both lines, so headers and values cannot drift apart. The indicator column is left out, since its record numbers belong to the grid and not to the data. If every data column has zero width, the list is empty and the copy is refused, which is better than replacing the clipboard with an empty string.

Ctrl+Shift+C adds the header line only when ShowHeaders() is true. An owner whose grid has no header row has probably never been asked for dikHeader, and a callback that does not answer would leave an old text in InfoText. With the headers off, the key copies the record alone, which again matches the screen.

Tab-separated text breaks as soon as a cell contains a tab or a line break, because the receiving program sees extra columns or rows. Replacing those characters with spaces would be simpler, but it would silently change the data. I follow the usual spreadsheet convention: such a cell is surrounded by double quotes, and the quotes inside it are doubled. A cell containing a double quote gets the same treatment, so that it cannot be taken for a quoted one.

Take two columns headed Size and Name, with a selected record holding 12" and Pipe. At present Ctrl+C goes to the base class and the clipboard keeps its content. With the new lines, the first cell becomes "12""" and the clipboard receives that, a tab, and Pipe. With Ctrl+Shift+C and headers shown, the line Size, tab, Name comes first, followed by a line feed. If Name is narrowed to zero width, only "12""" is copied, with no trailing tab.

A failure in the owner's callback or in the dataset needs no new handling. The lambda runs inside the existing try block of keyPressEvent, so an exception ends in the catch block that already serves the other keys. The clipboard is written in the last step, after every text has been collected, so a failure halfway cannot leave half a row there. The comment in SetSource does need mending, though: it says the source must stay alive while the grid paints, and a copy now reads from it as well.

Tests can send the key events to a grid with a fake source and read QApplication::clipboard(). They should cover a plain row, the header line with headers on and off, a zero-width column, a cell with a tab and one with a quote, and an empty dataset with a known text on the clipboard that must survive. One thing remains to be checked in the running program: if a window around the grid has its own Ctrl+C shortcut, Qt may give the key to that shortcut first, and the grid then never receives it. A parent widget that handles a bare Ctrl+C key press itself no longer gets it when the grid has copied a record.

@@ -4,18 +4,23 @@
  * texts are asked through OnGetInfo, set directly or through SetSource. Header rows come first in
  * row numbering, m_row is the selected row, and the vertical scroll bar's value is the first data
  * row shown. Painting moves the dataset cursor to each visible record, so the row count can shrink
- * mid-paint. Exceptions from painting or keys go to fail, which unbinds and reports later.
+ * mid-paint. The copy keys put the selected record's cell texts on the clipboard, asked through the
+ * same callback as the painted ones. Exceptions from painting or keys go to fail, which unbinds and
+ * reports later.
  */
 #include "mxgrid.h"
 
 #include "engine/errors/errorhandler.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +34,41 @@
 constexpr int kGridLine = 1;
 // How many pixels either side of a column's right edge count as its resize handle.
 constexpr int kResizeGrip = 2;
+
+// The layout of a copied record: cells separated by tabs, the header line ended by a line feed.
+constexpr QChar kCellSeparator = u'\t';
+constexpr QChar kLineEnd = u'\n';
+constexpr QChar kCellQuote = u'"';
+
+// What a key press asks to have copied.
+enum class TCopyRequest { None, Row, RowWithHeader };
+
+TCopyRequest copyRequestOf(const QKeyEvent& event)
+{
+    // The platform's own copy keys: Ctrl+C, and Ctrl+Insert where that is customary.
+    if (event.matches(QKeySequence::Copy))
+        return TCopyRequest::Row;
+    // No standard sequence exists for this one, so the modifiers are compared exactly.
+    if (event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return TCopyRequest::RowWithHeader;
+    return TCopyRequest::None;
+}
+
+// A cell's text as it goes to the clipboard. A tab or a line break inside it would split the row
+// when pasted, so such a text is put in quotes and its own quotes are doubled, as spreadsheets
+// expect: 12" becomes "12""".
+QString clipboardCell(const QString& text)
+{
+    const bool needsQuotes = text.contains(kCellSeparator) || text.contains(kLineEnd)
+        || text.contains(QChar(u'\r')) || text.contains(kCellQuote);
+    if (!needsQuotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(kCellQuote, QString(2, kCellQuote));
+    quoted.prepend(kCellQuote);
+    quoted.append(kCellQuote);
+    return quoted;
+}
 
 } // namespace
 
@@ -182,7 +222,7 @@
         return;
     }
     // The lambda keeps the raw source pointer, so the source must stay alive while the grid paints
-    // or be replaced with SetSource(nullptr).
+    // or copies a record, or be replaced with SetSource(nullptr).
     OnGetInfo = [source](TMxGrid& grid, int col, TMxGridDrawInfoKind kind) {
         switch (kind) {
         case dikWidth:
@@ -478,6 +518,45 @@
     // Page Up from row 3 with a 10-row page asks for row -7, which SetRow clamps to the first data
     // row.
     const int page = std::max(1, VisibleRowCount());
+    // Copies the selected record to the clipboard. False, with the clipboard untouched, when there
+    // is nothing to copy.
+    const auto copyRow = [this](bool withHeader) {
+        if (!m_records.Active() || !OnGetInfo)
+            return false;
+        // The owner's columns that can be seen: not the indicator column, and none that has been
+        // narrowed to nothing. Both lines use this list, so headers and cells stay aligned.
+        QList<int> shown;
+        for (int col = 1; col < ColCount(); ++col) {
+            if (ColWidth(col) > 0)
+                shown.append(col - 1);
+        }
+        if (shown.isEmpty())
+            return false;
+        // The cell texts are asked with the dataset on the selected record. While the count is
+        // unknown the row may lie past the end: the move then stops on the last record and
+        // brings m_row back to it, so the record copied is the one highlighted.
+        moveTo(m_row - m_headerRows);
+        if (m_records.Count() == 0)
+            return false;
+        const auto lineOf = [this, &shown](TMxGridDrawInfoKind kind) {
+            QStringList cells;
+            for (const int col : shown) {
+                askInfo(col, kind);
+                cells.append(clipboardCell(InfoText));
+            }
+            return cells.join(kCellSeparator);
+        };
+        QString text;
+        // An owner that shows no headers is not asked for them here either.
+        if (withHeader && ShowHeaders()) {
+            text = lineOf(dikHeader);
+            text.append(kLineEnd);
+        }
+        text.append(lineOf(dikText));
+        // Set last: an exception from the callback leaves the clipboard as it was.
+        QApplication::clipboard()->setText(text);
+        return true;
+    };
     try {
         switch (event->key()) {
         case Qt::Key_Up:
@@ -501,9 +580,14 @@
                 moveTo(INT_MAX - 1);
             SetRow(m_rowCount - 1);
             break;
-        default:
+        default: {
+            const TCopyRequest request = copyRequestOf(*event);
+            if (request != TCopyRequest::None && copyRow(request == TCopyRequest::RowWithHeader))
+                break;
+            // Any other key, and a copy key with no record to copy, is left to the base class.
             QAbstractScrollArea::keyPressEvent(event);
             return;
+        }
         }
         event->accept();
     } catch (...) {
